When a held window's title is waiting to be set back and the window comes to read as its rule's title by itself, the set-back stays pending. The keeper then wakes for a window that needs nothing. A set-back should stop being pending once the window is seen to have its title.

titleSeen returns false in two cases: when the window already reads as written, and when the title it has just built for the hold matches what was read. In neither case does it touch a set-back that an earlier titleRead queued because the limiter gave a later time. The comment in titleRead admits this: the entry stays queued, and takeDue may return a window that already reads right. The keeper uses nextSetBack as one of its wait deadlines, so such an entry probably costs a wake-up and another look at the window.

Take a window whose written title is "Mail: Inbox" and whose limiter has spent its burst at 0 ms. At 50 ms it reads "Inbox", so titleRead queues a set-back for 200 ms. At 100 ms the application puts "Mail: Inbox" back. Today titleSeen returns false and the 200 ms entry remains, so nextSetBack still gives 200 ms and takeDue at that time returns the window. With the change, the read at 100 ms clears the entry, nextSetBack is empty if no other window waits, and takeDue returns nothing for this window.

I clear the entry in titleSeen, not in titleRead, because the keeper also calls titleSeen directly and the same fact is learned there. Filtering in takeDue would be too late, since the wake-up has already happened, and takeDue is given a time but no window text. setBackAt called with std::nullopt should do the clearing and do nothing when no set-back is pending; I still have to check that it keeps the hold and the queue in step. The limiter is left alone, because no title is written. If the window drifts again at 120 ms, the limiter still answers 200 ms, so dropping the entry gives the application no extra set-backs.

The return values of titleSeen and titleRead stay as they are, but the comment in titleRead becomes false and has to change. A test should queue a set-back, read the window with its written title, and expect nextSetBack to be empty and takeDue to return nothing at the old time. It should then let the title drift again and expect the same allowed time as before. A second case should use the pattern "%title%", where a new application title already equals the newly built one, to pin the later return.

@@ -166,7 +166,12 @@
 bool WindowHolds::titleSeen(const unitWindowFinder::TLiveCatalogue::Window& aWindow, const TitleRecipe& aPattern,
                             const WholeTitle& aWholeTitle) {
     Hold& hold = fHeld.at(aWindow.handle);
-    if (readsAsWritten(aWindow)) return false;  // the rule's own title, or nothing new
+    if (readsAsWritten(aWindow)) {  // the rule's own title, or nothing new
+        // A set-back still waiting has nothing left to do. The limiter is not touched: no title
+        // was written, so a later change waits as long as it would have.
+        setBackAt(aWindow.handle, hold, std::nullopt);
+        return false;
+    }
     // The application may have set a title of its own: work out the title it
     // meant, so that what the rule wrote never feeds into the next title.
     std::optional<std::u16string> appTitle = appTitleFrom(aWindow.title, hold.appTitle, hold.written);
@@ -176,8 +181,10 @@
     hold.written = titleFor(aPattern, aWindow, hold.appTitle, hold.number);
     remember(aWindow.handle, hold);
     // Compared again because the application's change may already read as the newly built title,
-    // and then no write is needed.
-    return !readsAsWritten(aWindow);
+    // and then no write is needed, now or later.
+    if (!readsAsWritten(aWindow)) return true;
+    setBackAt(aWindow.handle, hold, std::nullopt);
+    return false;
 }
 
 std::optional<WindowHolds::Clock::time_point> WindowHolds::titleRead(
@@ -186,9 +193,8 @@
     if (!titleSeen(aWindow, aPattern, aWholeTitle)) return std::nullopt;
     Hold& hold = fHeld.at(aWindow.handle);
     const Clock::time_point allowed = hold.limiter.nextAllowed(aNow);
-    // Only the wait is recorded here; the write counts against the limit once wrote is called. A
-    // set-back queued earlier stays queued when the window reads right again, so takeDue may
-    // return such a window.
+    // Only the wait is recorded here; the write counts against the limit once wrote is called.
+    // titleSeen drops a set-back queued earlier when it finds that the window reads right again.
     if (allowed > aNow) setBackAt(aWindow.handle, hold, allowed);
     return allowed;
 }
